Layer properties named "Type.field" have no effect today. On a map object such a property sets a field of that component and adds the component if it is missing, but on a layer it is dropped without a word. A designer therefore cannot, for example, switch off drawing on a layer that stays visible in the editor. A group layer's "components" property is dropped in the same way.

Tile, object and group layers should accept "Type.field" properties with the same meaning as on objects. Group layers should also accept "components". Map objects must convert exactly as before.

A map object and a layer both become nodes with components, but their properties are not treated alike. `Object` splits a dotted name into a type and a field, gathers the values, and writes them into the node's components. `Layer` passes only the "components" property to `AddComponentsProperty` for tile and object layers. In the group case it goes straight on to the sub-layers, so even "components" is lost there. A dotted property on any layer is neither used nor reported.

The gap matters most for tile layers. The node always gets a `TileMap` from the converter, and the "components" list is appended after it. If a map lists a `TileMap` there to change a setting, the node gets a second one beside the first and the first stays as it was. What is needed is a way to reach into the component that already exists, and `ComponentOf` does that for objects.

Take a tile layer that is visible in the editor and has a bool property "TileMap.drawEnabled" set to false. Under the present lines its `TileMap` is pushed with `drawEnabled` true and the property goes nowhere. Under the new lines the same component is found again and its `drawEnabled` becomes false, while the `LevelTiles` cells stay. This suits marker or collider tiles, which the `TileMap` header says may keep their tiles and show nothing.

For a second example, take an object layer with the string property "BoxCollider2D.size" set to "[4, 2]". Today the node gets no component from it. With the change the node gains a `BoxCollider2D` whose `size` is the array [4, 2], because the value goes through `Value`, the same conversion that object properties use. References written as "ref:Path" and properties of type "object" therefore also work on layers.

I could copy the splitting and merging code from `Object` into `Layer`, but then there would be two versions of the same rule to keep in step. Instead I move the rule into two small functions. `GatherField` handles one property and says whether its name has a dot, and `ApplyFields` merges the gathered values into the node. `SetLayerComponents` then combines them with the existing "components" handling, and each of the three layer kinds calls it.

The order inside `SetLayerComponents` is deliberate. The "components" list is added first and the dotted fields are applied after it, so a dotted property can refine a component from the list, and it wins when both name the same field. On objects the fields are also written after the whole property list has been read, so the precedence is the same. On a tile layer the call comes after the `TileMap` has been pushed, so "TileMap.sortingOrder" also wins over the plain "sortingOrder" property.

The other ordering concern is the `node` reference. The comment in the object-layer case already warns that `Object` may append to the array that holds `node`, after which the reference is invalid. Sub-layers can do the same through their own `Layer` call, so in the group case the components have to be written before the loop over `layer.layers`. Placing one shared call after the switch would look tidier, but it would write through a stale reference.

For objects the result has to stay identical. The branch for dotted names now asks `GatherField`, which still splits at the first dot, and a name without a dot still reaches the same error text. For a template the gathered fields still land under `node["set"]["."]`. They are now moved there as one object instead of type by type, and only when there are any, so a template without dotted properties still gets no empty "set" member.

On layers I ignore the result of `GatherField`, so a plain name that means nothing to a layer still passes in silence. Reporting it would be a separate decision and could turn up errors in maps that convert cleanly today. Two new outcomes do follow from the request. A group whose "components" is not a JSON array now gets the usual error, naming the layer. A layer whose "components" list holds something other than objects can now make `ComponentOf` throw if the layer also has dotted properties; objects already have that behaviour, and `ToObjectTree` probably turns the exception into an error.

Tests should pin down the two examples above through `ToObjectTree`, including that the tile layer ends up with exactly one `TileMap`. Another case should give a group layer both "components" and a dotted property for the same type, and check that the field is merged into the listed component and that the sub-layers are still present under the group. A layer without these properties should produce the same node as before, with no "components" member on a group. For objects, one template and one plain object with dotted properties are enough to guard the shared code.

@@ -122,6 +122,40 @@
     for (auto& c : list) comps.push_back(c);
 }
 
+// Gathers a "Type.field" property into `set` as {Type: {field: value}}. Returns false, with `set`
+// left as it was, when the name has no dot.
+bool GatherField(const engine::TiledProperty& p, const std::map<int, std::string>& pathsById, Json& set) {
+    // Splits at the first dot, so any further dots stay in the field name.
+    auto dot = p.name.find('.');
+    if (dot == std::string::npos) return false;
+    std::string type = p.name.substr(0, dot), field = p.name.substr(dot + 1);
+    set[type][field] = Value(p, pathsById);
+    return true;
+}
+
+// Writes the gathered fields into the node's components; a type the node lacks is added.
+void ApplyFields(Json& node, const Json& set) {
+    for (auto& [type, fields] : set.items()) {
+        Json& c = ComponentOf(node, type);
+        // Merged field by field, so values the component has already survive unless a "Type.field"
+        // property names the same field.
+        for (auto& [k, v] : fields.items()) c[k] = v;
+    }
+}
+
+// Gives a layer's node the components its properties ask for: first the "components" list, then
+// the "Type.field" properties, which may also change a component that the list or the converter
+// has put there, such as the TileMap of a tile layer.
+void SetLayerComponents(Json& node, const engine::TiledLayer& layer,
+                        const std::map<int, std::string>& pathsById, const std::string& where,
+                        std::vector<std::string>& errors) {
+    AddComponentsProperty(node, layer.Property("components"), where, errors);
+    Json set = Json::object();
+    // Names without a dot are left to Layer, which reads the ones it knows.
+    for (auto& p : layer.properties) GatherField(p, pathsById, set);
+    ApplyFields(node, set);
+}
+
 // The second walk, which writes the nodes. It borrows the map and the error list, so both must
 // outlive it, and pathsById must be filled before Layer is called, because Value looks references
 // up there.
@@ -161,16 +195,18 @@
                 if (auto* p = layer.Property("sortingOrder"); p && p->value.is_number_integer())
                     tileMap["sortingOrder"] = p->value;
                 node["components"].push_back(tileMap);
-                AddComponentsProperty(node, layer.Property("components"), where, errors);
+                SetLayerComponents(node, layer, pathsById, where, errors);
                 break;
             }
             case engine::TiledLayer::Kind::Objects:
                 // Must come before the objects: Object may append to the array that holds `node`,
                 // after which this reference is no longer valid.
-                AddComponentsProperty(node, layer.Property("components"), where, errors);
+                SetLayerComponents(node, layer, pathsById, where, errors);
                 for (auto& o : layer.objects) Object(o, root, path);
                 break;
             case engine::TiledLayer::Kind::Group:
+                // Before the sub-layers for the same reason: they may append to that array too.
+                SetLayerComponents(node, layer, pathsById, where, errors);
                 for (auto& sub : layer.layers) Layer(sub, root, path);
                 break;
         }
@@ -199,28 +235,18 @@
             } else if (p.name == "components") {
                 AddComponentsProperty(node, &p, where, errors);
             } else if (p.name == "parent") {
-            } else if (auto dot = p.name.find('.'); dot != std::string::npos) {
-                // Splits at the first dot, so any further dots stay in the field name.
-                std::string type = p.name.substr(0, dot), field = p.name.substr(dot + 1);
-                set[type][field] = Value(p, pathsById);
-            } else {
+            } else if (!GatherField(p, pathsById, set)) {
                 errors.push_back(where + ": property '" + p.name +
                                  "' is not one the level knows (use Type.field)");
             }
         }
         bool isTemplate = node.contains("template");
-        for (auto& [type, fields] : set.items()) {
-            if (isTemplate) {
-                // A template brings its own components, so the fields are passed on as overrides
-                // instead of being written into a component here.
-                node["set"]["."][type] = fields;
-            } else {
-                Json& c = ComponentOf(node, type);
-                // Merged field by field, so values given in the "components" property survive
-                // unless a "Type.field" property names the same field.
-                for (auto& [k, v] : fields.items()) c[k] = v;
-            }
-        }
+        // A template brings its own components, so the fields are passed on as overrides instead
+        // of being written into a component here.
+        if (!isTemplate)
+            ApplyFields(node, set);
+        else if (!set.empty())
+            node["set"]["."] = std::move(set);
         // A rectangle drawn in the editor gives its size to a box collider that states none.
         // Templates are left out, so their collider keeps the size it has there.
         if (rect && !isTemplate && node.contains("components")) {
